The load tool smoke test copes badly with a load run that goes silent without exiting. After 30 seconds without a line it stops reading and waits for the process to end, so a stuck tool blocks the whole test and the remaining modes do not get their turn. A failed run is also hard to identify: the message gives the mode name at most, and for the WebSocket relay not even that. A silent run should be ended and reported as stalled, the later runs should still happen, and each failed check on a load run should show the full command that was run.

The helper `load()` starts the tool, reads its output with `readLine(30000)` until an empty string comes back, and then calls `p.wait()`. The header for `Subprocess` says that `readLine` returns an empty string in two situations: at the end of output, or when the timeout passes. The present loop does not tell the two apart. After a timeout it goes on to `wait()`, which has no time limit of its own and waits until the process ends.

That contradicts what the calling loop promises. Its comment says that a failing mode does not stop the loop and that the others still run. This holds for a mode that exits with a bad status, but not for one that hangs. A tool waiting for a reply that never comes is a plausible way for a protocol mismatch to show itself, and the output collected up to that point is then never printed, because `load()` does not return.

The second weakness is in the messages. The loop prints `c.args[0]`, which is just the mode, so two cases that use the same mode with different options give the same heading. The WebSocket run after the loop prints `r.output` alone, so its failure carries no heading at all. The full argument list is what someone needs to repeat a run by hand, and `load()` already has it.

To recognise a stall I measure how long the last `readLine` call took with `steady_clock`. If it returned an empty string after about the full limit, the run is stalled; if it returned earlier, that is the end of output, handled as it is now. Asking the operating system whether the child is still alive looks more direct, but it is less reliable here: a child that has just closed its output may not have finished exiting, and an exited child that has not been waited for still has its process id. The elapsed time has neither problem. I allow 100 ms of slack, because I have not checked how `readLine` rounds its timeout and it may return slightly early.

Once a run counts as stalled, `load()` sends `SIGKILL` to `p.pid()` and then calls `wait()` as before, so the child is still collected. `SIGKILL` is the right signal because a stuck tool cannot be trusted to react to a gentler one. One detail needs care: `pid_` starts as -1 in `Subprocess`, and `kill` with -1 addresses every process the user may signal. I therefore send the signal only when the pid is greater than zero.

Take a run that prints one line and then hangs. Under the present code, `r.output` holds that line, `readLine` returns an empty string after 30000 ms, and `wait()` blocks for as long as the tool hangs. With the new code, the wait is at least 29900 ms, so `stalled` becomes true, the child is killed and `wait()` can return. The failure then says that there was no output for 30000 ms, followed by the command and the one line that did arrive. A run that prints its lines and exits within a second has a short last wait, so `stalled` stays false and its status and output are collected as today.

For the messages, take the WebSocket relay ending with status 1. Today the failure shows the two values that differ and whatever the tool printed. With the new code the text starts with the path of the tool followed by `relay --websocket --port` with the actual port, `--threads 2 --rooms 3 --duration 0.3 --warmup 0.1`, and then the output. In the loop, the shared options appear in that command too, since they are inserted before the run starts.

The loop and the WebSocket run make the same two checks, a status of 0 and expected text in the output. I put them in one helper, `expectRun`, together with the new stall check, so that both places report in the same way. The cost is that a failure now points at a line inside the helper instead of the place that called it, and the command in the message makes up for that. The checks remain `EXPECT` checks, so a failure returns to the caller and the next run starts. The status check also stays in force for a stalled run; its value then probably just reflects the kill, but the stall check has already named the real cause.

The limit stays at 30 seconds per line, not per run. A total limit would also catch a tool that prints forever, but it would put a new bound on slow machines, where a run may take long while still making progress. A tool that closes its output and then fails to exit would still block in `wait()`; the silent run is the case I address here.

There is no separate test for the stall path, since it would need a tool that hangs on purpose and would spend the full 30 seconds waiting. The ordinary runs pin down the other side: each must finish without being marked as stalled, end with status 0 and contain its expected text.

@@ -2,8 +2,10 @@
 // server's protocol (sign-up, sign-in, rooms, relayed messages, saves) and its figures count something.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,20 +48,51 @@
     return port;
 }
 
+// How long a load run may stay silent before it counts as stalled. The runs here last well under a
+// second each, so this leaves room for a slow machine.
+constexpr int kLineWaitMs = 30000;
+
 struct LoadRun {
-    int status;
+    std::string command;   // the program and its arguments, separated by spaces
+    bool stalled = false;  // went silent for kLineWaitMs and was killed
+    int status = -1;
     std::string output;
 };
 
 LoadRun load(std::vector<std::string> args) {
     args.insert(args.begin(), QORVEX_LOAD_BIN);
+    LoadRun r;
+    for (const auto& a : args) r.command += (r.command.empty() ? "" : " ") + a;
     Subprocess p(args);
-    LoadRun r;
     // Reads until readLine returns an empty string and only then waits for the exit status, so the
     // child's output is drained while it runs.
-    for (std::string line = p.readLine(30000); !line.empty(); line = p.readLine(30000)) r.output += line + "\n";
+    for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string line = p.readLine(kLineWaitMs);
+        if (line.empty()) {
+            // Empty means end of output or a timeout, and only the time taken tells which. The
+            // slack allows for a timeout that is rounded down.
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            r.stalled = waited >= std::chrono::milliseconds(kLineWaitMs - 100);
+            break;
+        }
+        r.output += line + "\n";
+    }
+    // wait() has no time limit, so a stalled child is ended first. A pid of -1 would signal every
+    // process of the user.
+    if (r.stalled && p.pid() > 0) ::kill(p.pid(), SIGKILL);
     r.status = p.wait();
     return r;
+}
+
+// Runs the tool once and checks that it did not stall, ended with status 0 and printed each of
+// `expected`. A failure shows the whole command, as several runs may share a mode.
+void expectRun(const std::vector<std::string>& args, const std::vector<std::string>& expected) {
+    const LoadRun r = load(args);
+    const std::string report = r.command + "\n" + r.output;
+    EXPECT_FALSE(r.stalled) << "killed after " << kLineWaitMs << " ms without output: " << report;
+    EXPECT_EQ(r.status, 0) << report;
+    for (const auto& e : expected) EXPECT_NE(r.output.find(e), std::string::npos) << "no \"" << e << "\" from " << report;
 }
 
 }  // namespace
@@ -100,16 +133,13 @@
         // The mode has to stay first, so the shared options go in right after it: relay, --port
         // and the rest, then the case's own options.
         args.insert(args.begin() + 1, common.begin(), common.end());
-        const LoadRun r = load(args);
-        // A failing mode does not stop the loop; the others still run, and the failure prints its
-        // mode and output.
-        EXPECT_EQ(r.status, 0) << c.args[0] << ":\n" << r.output;
-        for (const auto& e : c.expected) EXPECT_NE(r.output.find(e), std::string::npos) << c.args[0] << ": no \"" << e << "\" in\n" << r.output;
+        // A failing or stalled mode does not stop the loop; the others still run, and the failure
+        // prints its command and output.
+        expectRun(args, c.expected);
     }
     // The relay over the WebSocket port.
-    const LoadRun r = load({"relay", "--websocket", "--port", wsPort, "--threads", "2", "--rooms", "3", "--duration", "0.3", "--warmup", "0.1"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("  relay  "), std::string::npos) << r.output;
+    expectRun({"relay", "--websocket", "--port", wsPort, "--threads", "2", "--rooms", "3", "--duration", "0.3", "--warmup", "0.1"},
+              {"  relay  "});
 }
 
 #else
